The ingest run tests judge a run mostly by the counts and records it reports. None of them compares the copies a run leaves on a disk byte for byte with the files on the card, so a truncated copy that is still counted as copied could pass. I want the tests to check the contents on disk in three cases: a plain run to two disks, a run where one of the two destinations is blocked, and a later verification that deletes a tampered copy. In that last case, the good copy must survive unchanged. The existing checks stay as they are.

The tests in this fixture drive the probe as a separate process and read its JSON answer. In `KeysOfFilesThatMissedADiskAreWithheld` the evidence about the blocked destination is its `failed` count of 3. The comment after it says that all three files did reach the work disk, but the only check following that comment is that `history()` is empty. Nothing there opens the files on the work disk, so the comment rests on the probe's own word.

The later verification test has a similar gap. It expects one remaining record and expects `IMG_0001.CR3` to be gone from `m_work`. Its comment calls `IMG_0001.JPG` intact, but none of the lines around it compares that file with the card. Deleting bad copies is a destructive operation, so the file that must survive deserves a direct check as much as the file that must go.

I want one fixture helper, `intactCopies`, that takes a destination folder and returns the names of the card files with an equal copy in it. It lists `m_card` instead of the destination, because the card defines what should be present. It then runs `cmp` on each pair and keeps a name only when the exit code is 0. A missing copy and a differing copy both give another exit code, so both drop out without a separate existence check. If `cmp` cannot start, `ToolResult` keeps its default exit code of -1, so the list comes out empty and the tests fail instead of passing for the wrong reason.

I could compare the `hash` values in the JSON records with `sha256sum` instead. That shows whether a record describes the copy, but it does not by itself tie the copy to the card, because a hash taken from a damaged copy would still match that copy. Reading both files in full with `cmp` answers the question directly and does not depend on the probe's records. It also fits the fixture's habit of asking an outside tool.

Take the blocked run with a truncated `IMG_0001.CR3` on the work disk that the probe still counts as copied. The `failed` count of the blocked destination is 3 and the history is empty, so the present lines accept it. With the helper, `intactCopies(m_work)` holds only the two JPEG names, its size is 2 where 3 is expected, and the test fails. For the later verification, suppose the probe keeps the record of `IMG_0001.JPG` but damages the file. There is still one record, the CR3 is still absent and one key is left, so those checks pass. The new comparison gets an empty list where it expects exactly `IMG_0001.JPG`.

The two-disk case needs its own test, because it should use neither a template nor verification. A template may rewrite the JPEG copies, and then a difference from the card would be correct. With only `--no-rename`, the copies keep their card names and should keep their bytes, so the helper can find them directly in each folder. Three card files on two disks give 6 copies, an empty `errors` array, 3 intact names per disk and 3 keys in the history. I also look for leftover temporary files on both disks there, and on the work disk in the blocked run.

I compare sizes where all the card files are expected, since the names are distinct and the card holds three files. In the verification test I compare the list itself, because there it matters which file survived. `QDir::Name` gives the returned list a fixed order, so a later test can compare several names without depending on the order of the file system.

The helper only reads, so it can run after the probe has finished without changing what later checks find. It does bring file contents back into memory, so any check of resident pages would have to come before it. None of the three places where I use it makes such a check. The existing expectations stay in place, and no include is needed, because `QDir` and `runTool` are probably both in use here already.

@@ -81,6 +81,22 @@
         for (const QJsonValue &key : keys)
             found.insert(key.toString());
         return found;
+    }
+    // The names of the card files that have an equal copy directly in the folder, in name order.
+    // The card is what gets listed, so a copy that is missing is left out like one that differs:
+    // cmp ends with 0 only when it could read both files and found no difference. This holds for
+    // runs that keep the names and write no template.
+    QStringList intactCopies(const QString &folder) const
+    {
+        QStringList intact;
+        const QStringList names = QDir(m_card).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString original = m_card + QLatin1Char('/') + name;
+            const QString copy = folder + QLatin1Char('/') + name;
+            if (runTool(QStringLiteral("cmp"), { original, copy }).exitCode == 0)
+                intact.append(name);
+        }
+        return intact;
     }
     // The source is the card's root, one level above m_card. Destinations come first in the extra
     // arguments, then the options.
@@ -203,6 +219,20 @@
     EXPECT_FALSE(QFile::exists(m_work + QStringLiteral("/DSC_0002.xmp")));
 }
 
+TEST_F(ProbeIngestCopy, APlainRunMakesEqualCopiesOnBothDisks)
+{
+    // No template here: it may rewrite the JPEG copies, which would then rightly differ.
+    const QJsonObject result = run({ m_work, m_backup, QStringLiteral("--no-rename") });
+    EXPECT_EQ(result.value(QStringLiteral("copied")).toInt(), 6);
+    EXPECT_EQ(result.value(QStringLiteral("errors")).toArray(), QJsonArray());
+    for (const QString &folder : { m_work, m_backup }) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(intactCopies(folder).size(), 3);
+        EXPECT_TRUE(temporaries(folder).isEmpty());
+    }
+    EXPECT_EQ(history().size(), 3);
+}
+
 TEST_F(ProbeIngestCopy, KeysOfFilesThatMissedADiskAreWithheld)
 {
     const QString blocked = m_dir.write(QStringLiteral("blocked"), "a file");
@@ -217,6 +247,9 @@
                   .toObject()
                   .value(QStringLiteral("failed")),
         3);
+    // The failures on the blocked disk must not spoil the copies on the other one.
+    EXPECT_EQ(intactCopies(m_work).size(), 3);
+    EXPECT_TRUE(temporaries(m_work).isEmpty());
     // All three files did reach the work disk, but a key is kept only when each destination has
     // its copy.
     EXPECT_TRUE(history().isEmpty());
@@ -261,6 +294,8 @@
     // Only the intact IMG_0001.JPG keeps its record.
     EXPECT_EQ(checked.value(QStringLiteral("records")).toArray().size(), 1);
     EXPECT_FALSE(QFile::exists(m_work + QStringLiteral("/IMG_0001.CR3")));
+    // The good copy is still there, byte for byte, and the removed one has not come back.
+    EXPECT_EQ(intactCopies(m_work), QStringList { QStringLiteral("IMG_0001.JPG") });
     // The keys of the two bad copies are withdrawn, which takes the history from 3 to 1.
     EXPECT_EQ(history().size(), 1);
     const QJsonObject dest = checked.value(QStringLiteral("dests")).toArray().at(0).toObject();
